The lighting window's animation loop always waits a full frame interval after a frame, so the time spent on the frame slows the preview down. Count that time towards the interval so the speed holds steady, but still pause briefly after a very slow frame.

PreviewAnimator::Run sleeps kPreviewFrameMs, checks stop, calls Frame and starts over. kPreviewFrameMs is 90, and the header promises a frame every 90 ms. What the loop really gives is 90 ms plus however long Frame takes. Frame works under the model's lock and then calls the invalidate callback, so its duration probably includes waiting for a window that holds the lock. The animation moves by a fixed step per frame, so a longer period shows directly as slower colours and breathing.

I measure Frame with the injected clock_ and shorten the next sleep by that amount. If a frame takes 15 ms, the present loop has a period of 105 ms; with the new one the pause is 75 ms and the period is 90 ms. The alternative is a running deadline that advances by 90 ms each time. That would also absorb a sleep that overruns, but after a long stall it needs an extra rule to avoid a burst of catch-up frames. Measuring the frame alone carries no debt from one round to the next, and I accept that sleep overruns stay uncorrected.

The case that needs care is a frame that uses up the whole interval. SleepMs returns at once for zero or less, so without a lower bound the loop would go straight back to taking the lock, and a window loading another effect could struggle to get it. PauseAfterFrame therefore never returns less than 10 ms. A 120 ms frame gives a period of 210 ms today and 130 ms afterwards. Any frame longer than 80 ms still stretches the period past 90 ms, which is the price of that pause.

The wait before the first frame remains a full 90 ms, and stop is still checked after each sleep. On a virtual clock that does not move during Frame, each pause is still 90 ms. A test should advance such a clock from the invalidate callback and pin down pauses of 90 and then 75 ms for a 15 ms frame, and 10 ms after a 120 ms frame.

@@ -46,6 +46,15 @@
 constexpr StartingColourTable kRandom2 = Arrange(9, 7);
 
 int Clamp255(int value) { return std::min(value, 255); }
+
+// The animation loop pauses at least this long after a frame, however slow the
+// frame was, so that the windows get their turn at the model's lock.
+constexpr int64_t kShortestPauseMs = 10;
+
+// The pause after a frame that took frameMs: the rest of the frame interval.
+int64_t PauseAfterFrame(int64_t frameMs) {
+  return std::max<int64_t>(kShortestPauseMs, kPreviewFrameMs - frameMs);
+}
 
 }  // namespace
 
@@ -185,10 +194,15 @@
 }
 
 void PreviewAnimator::Run(const std::atomic<bool>& stop) {
+  int64_t pauseMs = kPreviewFrameMs;  // a whole interval before the first frame
   while (!stop.load()) {
-    clock_.SleepMs(kPreviewFrameMs);
+    clock_.SleepMs(pauseMs);
     if (stop.load()) break;
+    // The frame's own time (waiting for the lock included) counts towards the
+    // interval, so a slow frame does not slow the animation down.
+    const int64_t frameStartMs = clock_.NowMs();
     Frame();
+    pauseMs = PauseAfterFrame(clock_.NowMs() - frameStartMs);
   }
 }
 
